The composite test draws a sprite of one flat grey, cut at the left edge of the canvas. It therefore pins down the blended colour and where the sprite ends, but not which part of the picture the renderer shows once some of it is cut off. A sprite whose picture is shifted or squeezed by the cut would still pass.

Please cover sprites cut at each of the four corners of the canvas, with a picture whose parts can be told apart, so that such a mistake fails a test. The existing left-edge checks must stay as they are.

The present test writes a 100x100 SVG filled with #808080, draws it as a 200x200 sprite centred at position (-540, 0) with opacity 0.5, and reads pixels at x 0, 50 and 99 in row 960. All of them should be near (191, 32, 16). It also checks that (101, 960) and (50, 859) are plain red. That fixes the tint, the fade and the sprite's outline, which is what its comment promises.

What it cannot notice is the source side of a cut. When half of the sprite lies outside the canvas, the renderer has to start reading the picture at an offset. With a flat picture every offset gives the same colour. If the left half of the picture were drawn where the right half belongs, or the whole picture were squeezed into the visible part, the pixels at 0, 50 and 99 would still be near (191, 32, 16). The cause is the picture, so more probes on the same sprite would not help.

I want a picture that is grey except for a white lower right quarter, because that distinguishes left from right and top from bottom at once. I centre the sprite 50 pixels inside both edges of a corner. It then loses 50 pixels on each of two sides, and the seam at its centre stays visible. The four centres are (50, 50), (1030, 50), (50, 1870) and (1030, 1870) in pixels. Canvas positions have their origin at the centre and y up, so a centre maps to position (x - 540, 960 - y). For the top left corner that is (-490, 910).

The probes sit 20 pixels from the centre on both axes. For the top left corner the sprite spans -50 to 149 on each axis, so pixel (70, 70) is 120 pixels into the picture and must be white. White tinted by (1, 0.5, 0.25) is about (255, 128, 64), and half of that over red is about (255, 64, 32). A renderer that started at the picture's own corner would be only 70 pixels in and give (191, 32, 16). Squeezing all 200 pixels into the visible 150 would move the seam to 75 and also leave (70, 70) grey. With the flat picture, both mistakes give the correct colour.

At the bottom right corner the sprite starts at 930 and loses its far end, so an offset mistake has less room to show there. A squeeze would put the seam at 1005, and the probe at 1010 would turn white where grey is expected. One more probe per corner, at x 152 or 927, lies just past the sprite's inner side and must still be exactly red.

Both tests need the same folder, red page, sprite and skip handling, so I move that setup into DrawSprite, which takes the SVG shapes and the position. Copying it would leave two versions of the tint and opacity that the expected colours depend on. The engine and the canvas stay with the caller, with the engine declared first, so that the canvas is still destroyed before it. GTEST_SKIP and ASSERT_TRUE return only from the helper, so each caller has to test IsSkipped and HasFatalFailure before it reads a pixel.

I could move one sprite around on a single canvas, but HeadlessCanvas::Draw repaints only what changed unless told otherwise, and this test is about cutting, not about repainting. A fresh engine and canvas for each corner keeps the cases independent. It also lets the helper remove the image folder right after drawing, as happens now. The cost is four openings of the renderer, which is probably small.

The existing test keeps its name, its flat grey picture, its position and its expected values. The tolerance of 2 per channel carries over to the new probes, because 0.5 and 0.25 do not fall on whole channel values. That is far smaller than the gap between grey and white, which is 64 in red, 32 in green and 16 in blue. A trace with the sprite's centre tells which corner failed.

@@ -28,31 +28,41 @@
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-// The software renderer composites sprites and texts itself: tinted, faded and cut at the canvas's
-// edge, a sprite must come out as SDL's colour mod and blending would draw it.
-TEST(RendererCompositeTest, ATintedFadedSpriteCutAtTheEdgeBlendsAsSdlWould)
+// Draws the 100x100 SVG `shapes` as a 200x200 sprite over the red page, centred at `position`, tinted
+// and at half opacity. Without offscreen video it skips the test; the caller must then return.
+void DrawSprite(testing::TestEngine& t, testing::HeadlessCanvas& canvas, const char* shapes,
+                platform::Vec2 position)
 {
     const fs::path images = fs::temp_directory_path() / ("velquin-composite-" + std::to_string(::getpid()));
     fs::create_directories(images);
-    std::ofstream(images / "grey.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-                                          R"(<rect width="100" height="100" fill="#808080"/></svg>)";
-    testing::TestEngine t;
+    std::ofstream(images / "sprite.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+                                         << shapes << "</svg>";
     if (!platform::Engine::HasScreen(kScreen))
         platform::Engine::RegisterScreen(kScreen, BuildRedPage);
     t.LoadScreen(kScreen);
-    // Centred on the left edge, so that its left half lies outside the canvas.
     auto& sprite = platform::Engine::Get().CreateObject("Sprite");
-    sprite.GetLayout().position = { -540, 0 };
+    sprite.GetLayout().position = position;
     sprite.GetLayout().size = { 200, 200 };
     sprite.SetOpacity(0.5f);
-    sprite.AddComponent<platform::Image>("grey", platform::Color { 1, 0.5f, 0.25f, 1 });
-    testing::HeadlessCanvas canvas;
+    sprite.AddComponent<platform::Image>("sprite", platform::Color { 1, 0.5f, 0.25f, 1 });
     const bool open = canvas.Open(images);
     const bool drawn = open && canvas.Draw(t.engine());
     fs::remove_all(images);
     if (!open)
         GTEST_SKIP() << "no offscreen video: " << canvas.Error();
     ASSERT_TRUE(drawn);
+}
+
+// The software renderer composites sprites and texts itself: tinted, faded and cut at the canvas's
+// edge, a sprite must come out as SDL's colour mod and blending would draw it.
+TEST(RendererCompositeTest, ATintedFadedSpriteCutAtTheEdgeBlendsAsSdlWould)
+{
+    testing::TestEngine t;
+    testing::HeadlessCanvas canvas;
+    // Centred on the left edge, so that its left half lies outside the canvas.
+    DrawSprite(t, canvas, R"(<rect width="100" height="100" fill="#808080"/>)", { -540, 0 });
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Grey 128 tinted to (128, 64, 32), half over red (255, 0, 0).
     for (const int x : { 0, 50, 99 }) {
         SCOPED_TRACE(x);
@@ -65,5 +75,32 @@
     EXPECT_EQ(canvas.At(50, 859), 0xFFFF0000u);
 }
 
+// A sprite cut at a corner of the canvas must keep the rest of its picture in place, neither shifted
+// nor squeezed: here grey with a white lower right quarter, whose corner is the sprite's centre.
+TEST(RendererCompositeTest, ASpriteCutAtACornerKeepsItsPictureInPlace)
+{
+    constexpr const char* kQuarter = R"(<rect width="100" height="100" fill="#808080"/>)"
+                                     R"(<rect x="50" y="50" width="50" height="50" fill="#ffffff"/>)";
+    for (const int x : { 50, 1030 })
+        for (const int y : { 50, 1870 }) {
+            SCOPED_TRACE(::testing::Message() << "centred at " << x << ", " << y);
+            testing::TestEngine t;
+            testing::HeadlessCanvas canvas;
+            DrawSprite(t, canvas, kQuarter, { static_cast<float>(x - 540), static_cast<float>(960 - y) });
+            if (IsSkipped() || HasFatalFailure())
+                return;
+            for (const int dx : { -20, 20 })
+                for (const int dy : { -20, 20 }) {
+                    // White is tinted to (255, 128, 64), grey as above; both half over red.
+                    const bool white = dx > 0 && dy > 0;
+                    const std::uint32_t p = canvas.At(x + dx, y + dy);
+                    EXPECT_NEAR(Channel(p, 16), white ? 255 : 191, 2);
+                    EXPECT_NEAR(Channel(p, 8), white ? 64 : 32, 2);
+                    EXPECT_NEAR(Channel(p, 0), white ? 32 : 16, 2);
+                }
+            EXPECT_EQ(canvas.At(x < 540 ? 152 : 927, y), 0xFFFF0000u);
+        }
+}
+
 } // namespace
 } // namespace velquin
